tessary_replay rebuilds one board per call. To rebuild a run with several boards, the user must start the tool once per board, pick out that board's raw files by hand each time, and combine the exit statuses. BOARD should also accept a list with ranges, such as 0,2-5. Each listed board is then replayed from the raw files named for it, under a heading line. Files that do not fit the list, or a listed board without files, must be refused before anything is written. The exit status is the highest of any board. A single board number must work as it does today, and the help must describe the list.

The BOARD argument goes straight into `request.board` through `ParseBoard`, which accepts between one and four decimal digits and nothing else. Every remaining argument is then appended to `request.rawFiles`, and `Replay` is called once. One call of the tool is therefore one board, although a run normally has several boards and writes raw segments for each of them.

The need comes from how the raw files are named. The program puts the board number into the name, `<prefix>_raw_b<board>_seg<n>.bin`, so a glob over a run's raw files matches all boards together. Today the user has to narrow that glob for each board, type the matching number next to it, and combine the exit statuses in a shell loop. The names already hold what is needed to do this without mistakes.

With BOARD given as `0,2`, the present `ParseBoard` reads the `0`, meets the comma, and returns false. The user gets "BOARD is a board number: 0, 1, ..." and the status `kExitUsage`, which is 2. With the new code the same text gives the set {0, 2}. If the raw files are `run_raw_b0_seg1.bin`, `run_raw_b2_seg1.bin` and `run_raw_b0_seg2.bin`, board 0 is replayed from its two files and board 2 from its one.

I extend the BOARD argument instead of adding an option. The list stands in the same position as the single number, so no existing command line changes its meaning: a text with a comma or a dash is refused today, which leaves that syntax free. An option would also raise the question of what BOARD means beside it.

`ParseBoards` splits the text at commas and each item at its first dash, and leaves the digits to `ParseBoard`. I let `ParseBoard` take a `std::string`, because the pieces are substrings; its rules stay the same, with four digits at most and no sign or space. Empty pieces fail there, so `0,`, `,1` and `-3` are refused without checks of their own. In `1-2-3` the part after the first dash is `2-3`, which is no number either. A falling range such as `5-2` is refused explicitly, because otherwise it would silently add no board.

The boards are collected in a `std::set<int>`. A board named twice, as in `0-3,2`, then counts once, which matters because a second replay of the same board would meet its own output files and be refused. The set also fixes the order, with the lowest number first, however the list is written.

When the set holds exactly one board, `Run` still puts that number and all raw files into the request and calls `Replay` once. I keep this path free of any look at the file names. A single board can be replayed today from files with arbitrary names, and a file named for another board only leads to a warning. Requiring the naming scheme there would break calls that are valid now.

With several boards the name is the only thing that assigns a file to a board, so the scheme becomes a condition. `BoardOfRawFile` drops the folder, looks for `_raw_b` and the `_seg` after it, and requires digits followed by `.bin` at the end. A name that does not fit is refused, as is a file whose board is not in the list. Skipping such a file quietly would be more convenient for a wide glob, but the user could then miss that a board was left out. A listed board without any file is refused for the same reason.

These checks run over all files and all boards before the first `Replay` call, so a mistake in the arguments writes nothing. The messages name the file or the board at fault, since a glob can easily deliver a hundred names. That is why `Usage` now takes a `std::string`; the callers that pass literals keep working and print the same text. The one message that does change is the one for a bad BOARD, because it has to mention the list.

Some refusals cannot be found at this stage. Whether a board number exists in CONFIG and whether OUTDIR already holds its files are decided inside `Replay`, one request at a time. Board 0 may therefore be written before board 2 is refused. I could stop at the first refusal, but the boards' files are separate, and stopping would cost the user the boards that are fine. I go on with the next board and state this in the help, both under existing files and under the exit status. The price is that a CONFIG the parser refuses is probably reported once for each board.

One status has to stand for all the boards. I return the highest, which `std::max` gives directly because `ExitStatus.h` numbers them from 0 for done to 3 for output that could not be written. If board 0 has a damaged raw file and board 2 is replayed cleanly, the results are 1 and 0, and the tool returns 1. A refusal hides damage in another board's status, but the messages for both are still printed. Status 0 keeps its meaning, since it can only come out when each board returned 0.

`Replay` writes its messages to standard output and its problems to standard error, and I do not know whether each of them names the board. I therefore print `Board 0:` and so on before each replay when there are several boards. The heading is flushed at once, so that it does not end up behind a problem line when both streams go into one log. With a single board no heading appears and the output stays as it is.

The options are copied into each board's request because the same `ReplayRequest` is reused, with only `board` and `rawFiles` replaced. `--overwrite` and `--hdf5` apply naturally to each board. `--channels` needs a word in the help: given together with a list, it must hold for each board in it, so a run that mixes 32 and 64 channel boards should leave the option out and let the data tell the count. The usage line stands in both `kHelp` and `Usage`, so both have to show the new form.

A test should pin down that `3` and `3-3` both take the single board path, with files of any name. It should check that `0,2-4` gives boards 0, 2, 3 and 4, and that `0,`, `5-2`, `1-2-3` and `12345` end with status 2. For a list, it should cover a file with a foreign name, a file of an unlisted board and a listed board without files, and verify that OUTDIR stays untouched in each case. A last case should combine one damaged board with one good board, and expect status 1 and the good board's files complete.

@@ -1,9 +1,13 @@
-// tessary_replay: rebuilds a board's list and histogram files from the raw
-// files of a run, and checks a run's files against its summary.
+// tessary_replay: rebuilds the list and histogram files of one or more boards
+// from the raw files of a run, and checks a run's files against its summary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Replay.h"
@@ -14,7 +18,7 @@
 // Printed whole on standard output by --help or -h. Its first usage lines are repeated in Usage,
 // so a change of options must touch both.
 constexpr const char* kHelp =
-    "Usage: tessary_replay [--channels 32|64] [--overwrite] [--hdf5] CONFIG BOARD OUTDIR RAWFILE...\n"
+    "Usage: tessary_replay [--channels 32|64] [--overwrite] [--hdf5] CONFIG BOARD[,BOARD...] OUTDIR RAWFILE...\n"
     "       tessary_replay --verify SUMMARY.json\n"
     "       tessary_replay --help\n"
     "\n"
@@ -28,6 +32,14 @@
     "OUTFILE_HDF5 YES, the board's HDF5 event file <prefix>_events_b<board>.h5\n"
     "is written too, with the rows and spectra the live run writes.\n"
     "\n"
+    "Several boards: BOARD may be a list of board numbers and ranges, such as\n"
+    "0,2-5. Each board is then replayed by itself, the lowest number first, from\n"
+    "the raw files named for it, and what is said below holds for each board\n"
+    "alone. Every RAWFILE must then be named <prefix>_raw_b<board>_seg<n>.bin\n"
+    "with a board of the list, and every board of the list needs at least one;\n"
+    "otherwise nothing is written. A board that is damaged or refused does not\n"
+    "keep the next ones from being replayed.\n"
+    "\n"
     "Order: when every RAWFILE is named as the program names raw segments,\n"
     "<prefix>_raw_b<board>_seg<n>.bin, with one prefix and board, the files are\n"
     "replayed by segment number (seg2 before seg10, whatever order a shell glob\n"
@@ -39,7 +51,9 @@
     "BOARD's list segments or histogram files (of the kinds CONFIG asks for),\n"
     "naming the first, before anything is written; --overwrite writes over them,\n"
     "and warns of those of them it did not write again (later segments,\n"
-    "histograms of other channels), which stay as they were.\n"
+    "histograms of other channels), which stay as they were. With several boards\n"
+    "this is checked when each board's turn comes, so other boards may be\n"
+    "written although one is refused.\n"
     "\n"
     "The channel count, which the program asks the board and CONFIG does not\n"
     "hold, is taken from the data: the boards send every block of their form, so\n"
@@ -48,6 +62,7 @@
     "refused, and so are data that contradict --channels, which otherwise only\n"
     "serves when no event tells the count (64 is taken then). An event that\n"
     "tells another count than the files' first events is reported as damage.\n"
+    "With several boards, --channels must hold for each of them.\n"
     "\n"
     "Each raw file must be a regular file of whole events: the program changes\n"
     "segments between transfers, so an event never continues in the next file,\n"
@@ -85,13 +100,15 @@
     "     the program would refuse, a board number outside it, output files that\n"
     "     exist already (without --overwrite), raw files of different channel\n"
     "     counts or against --channels; an unreadable or malformed summary\n"
-    "  3  output files that could not be created or written whole\n";
+    "  3  output files that could not be created or written whole\n"
+    "With several boards, the highest status of any board: 2 then says that a\n"
+    "board was refused, while the others may have been written.\n";
 
 // Every argument problem ends here: the problem and the short usage go to standard error, and the
 // exit status is kExitUsage, which the help text lists as 2.
-int Usage(const char* problem) {
-    std::fprintf(stderr, "tessary_replay: %s\n", problem);
-    std::fputs("Usage: tessary_replay [--channels 32|64] [--overwrite] [--hdf5] CONFIG BOARD OUTDIR RAWFILE...\n"
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tessary_replay: %s\n", problem.c_str());
+    std::fputs("Usage: tessary_replay [--channels 32|64] [--overwrite] [--hdf5] CONFIG BOARD[,BOARD...] OUTDIR RAWFILE...\n"
                "       tessary_replay --verify SUMMARY.json\n"
                "Try tessary_replay --help\n",
                stderr);
@@ -99,16 +116,80 @@
 }
 
 // A board number: decimal digits only.
-bool ParseBoard(const char* text, int& board) {
+bool ParseBoard(const std::string& text, int& board) {
     // Four digits at most keep the int from overflowing, with 9999 the largest. "007" gives 7. A
     // sign, a space or empty text is refused.
-    if (*text == '\0' || std::strlen(text) > 4) return false;
+    if (text.empty() || text.size() > 4) return false;
     board = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        board = board * 10 + (*c - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        board = board * 10 + (c - '0');
     }
     return true;
+}
+
+// The BOARD argument: board numbers and rising ranges ("2-5"), joined by commas. A board named
+// twice counts once. On success the set holds at least one board.
+bool ParseBoards(const std::string& text, std::set<int>& boards) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        int low = 0;
+        if (!ParseBoard(item.substr(0, dash), low)) return false;
+        int high = low;
+        if (dash != std::string::npos && !ParseBoard(item.substr(dash + 1), high)) return false;
+        if (high < low) return false;
+        for (int board = low; board <= high; ++board) boards.insert(board);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The board that a raw file is named for, <prefix>_raw_b<board>_seg<n>.bin in any folder; false
+// when the name has another form.
+bool BoardOfRawFile(const std::string& path, int& board) {
+    const std::string boardMark = "_raw_b";
+    const std::string segmentMark = "_seg";
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // The last mark counts, since the prefix may hold the same text.
+    const std::size_t mark = name.rfind(boardMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t number = mark + boardMark.size();
+    const std::size_t segment = name.find(segmentMark, number);
+    if (segment == std::string::npos) return false;
+    const std::string tail = name.substr(segment + segmentMark.size());
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || tail.substr(digits) != ".bin") return false;
+    return ParseBoard(name.substr(number, segment - number), board);
+}
+
+// Replays each board from those of the request's raw files that are named for it. Files and boards
+// that do not fit together are refused before the first board is replayed.
+int ReplayBoards(tessary::replay::ReplayRequest request, const std::set<int>& boards) {
+    std::map<int, std::vector<std::string>> filesOf;
+    for (const std::string& file : request.rawFiles) {
+        int board = 0;
+        if (!BoardOfRawFile(file, board))
+            return Usage("with several boards, a RAWFILE must be named <prefix>_raw_b<board>_seg<n>.bin: " + file);
+        if (boards.count(board) == 0) return Usage("BOARD does not list the board of RAWFILE " + file);
+        filesOf[board].push_back(file);
+    }
+    for (const int board : boards) {
+        if (filesOf.count(board) == 0) return Usage("no RAWFILE is named for board " + std::to_string(board));
+    }
+    int status = tessary::replay::kExitOk;
+    for (const auto& [board, files] : filesOf) {
+        // Flushed, so that the heading comes before the board's problems on standard error.
+        std::printf("Board %d:\n", board);
+        std::fflush(stdout);
+        request.board = board;
+        request.rawFiles = files;
+        status = std::max(status, tessary::replay::Replay(request));
+    }
+    return status;
 }
 
 int Run(int argc, char** argv) {
@@ -153,11 +234,16 @@
     // After the options come CONFIG, BOARD and OUTDIR, then at least one raw file.
     if (argc - first < 4) return Usage("CONFIG, BOARD, OUTDIR and at least one RAWFILE are needed");
     request.config = argv[first];
-    if (!ParseBoard(argv[first + 1], request.board)) return Usage("BOARD is a board number: 0, 1, ...");
+    std::set<int> boards;
+    if (!ParseBoards(argv[first + 1], boards))
+        return Usage("BOARD is a board number (0, 1, ...) or a list of them such as 0,2-5");
     request.outputFolder = argv[first + 2];
     if (request.outputFolder.empty()) return Usage("OUTDIR is empty");
     // The raw files are passed on in command-line order.
     for (int i = first + 3; i < argc; ++i) request.rawFiles.emplace_back(argv[i]);
+    if (boards.size() > 1) return ReplayBoards(request, boards);
+    // One board takes every raw file, whatever the files are named.
+    request.board = *boards.begin();
     return Replay(request);
 }
 
